The service tree cuts the name of a characteristic with a standard UUID to 30 columns, so a longer standard name ends in "~" and cannot be read in full. A long list of properties moves to a second line but is not measured there, so it can run past the screen edge. The heading above read and watched values has the same problem, also when a long name meets a full UUID. Characteristic names should be shown whole, and the name, UUID and properties should be spread over lines that fit the screen. Output that already fits uncut should stay as it is.

The text output describes a characteristic in two places, `ServiceTree` and `CharHeading`. Both print the ServChar, the name, the UUID and the properties, but each builds its lines by hand and applies its own rules. Neither can say that all of a characteristic's lines fit the screen, although the comment on `ServiceTree` in show.h promises lines of at most `ScreenWidth` columns.

The first weakness is the cut name. For a characteristic with a standard UUID, the tree prints `Column(name, NameWidth)`, where `NameWidth` is 30, and `Column` cuts before it pads. For a full 128-bit UUID, the other branch prints `head + name` uncut. So the tree shortens exactly the names that are most likely to exist, because the library supplies standard names and otherwise leaves the name empty.

Take a characteristic named "Peripheral Preferred Connection Parameters", which is 42 columns wide, with UUID 2A04 and the single property read. Today its line shows "Peripheral Preferred Connecti~", then 2A04, then read. The tree is where a person looks up what a device offers, so losing the end of the name there is a poor trade for a tidy column.

The second weakness is the property list. `AppendFitting` tests whether head, two blanks and tail stay below 80 columns, and if they do not, it puts the tail after the indent without measuring it again. In the tree the indent is 13 columns, so a properties text of 70 columns gives a line of 83. An ordinary characteristic probably never has that many properties, but the descriptor has eight property bits and nothing in these lines limits how many are set.

`CharHeading` has the same unmeasured tail, with an indent of ten blanks. It also joins name and UUID before anything is measured. A name of 42 columns with a full UUID of 36 gives 10 + 42 + 2 + 36 = 90 columns. That pairing is probably rare, since a custom UUID usually comes without a name, but the same rule can cover it at no extra cost.

The tree already contains the right answer for a wide characteristic: the name has a line to itself, and the UUID starts the next line under it, with the properties beside it if they fit. I make that the general fallback. The compact form, with everything on one line, stays the first choice whenever nothing has to be cut. The long name above then takes a line of 13 + 42 = 55 columns, and below it come the indent, 2A04 and read.

I put this choice into one helper, `AppendCharacteristic`, which both functions call with a small `TCharLayout`: the text before the name, the indent below it, and the width of the name column. The heading passes 0 for the column because it does not pad names. This also brings the "(no name)" fallback into one place instead of two.

The separate test for a standard UUID can go from the tree. With the name column in use, a full UUID needs 13 + 30 + 2 + 36 = 81 columns, which is more than the 79 allowed, so the width test alone sends it to the two-line form as before. A four-digit UUID needs 49 and stays compact when the name is at most 30 columns wide. In the heading, an unnamed characteristic with a full UUID needs 57 columns and also stays on one line.

For the properties I break the list between names instead of using `Wrap`. `Wrap` breaks at blanks, and a property name may itself contain blanks, so it could split one property over two lines. `ListLines` fills each line from `PropertyNames` and leaves the comma at the end of a line that continues. It reserves a column for that comma, so the comma cannot push the line over the limit. With 18 columns of room, read, write and notify become "read, write," and "notify"; with 20 they stay together.

`AppendProperties` only takes that path when the text from `PropertiesText` is wider than the room after the indent. Otherwise it calls `AppendFitting` exactly as the present code does, so short lists join the head or move down under the same rule. The head is never narrower than the indent here, so a list that is too wide after the indent could not have fitted beside the head either. An empty list also goes to `AppendFitting`, which prints the head alone.

I considered making `AppendFitting` itself wrap the tail that moves down, but I leave its results alone. The live values pass it hex bytes as the head and decoded text as the tail, and that text is not a list of names that can be broken at commas. Changing how many lines a live value takes is a different decision, so its comment only needs to say who measures a property list.

The limit of 79 columns is written in two forms today: `DeviceRow` computes `ScreenWidth - 1`, and `AppendFitting` compares strictly against `ScreenWidth`. The new helpers need the same limit, so I name it `LineWidth` and use it in all of these places. At most 79 is the same test as below 80, so device rows and joined tails come out unchanged. The comment in `DeviceRow` then counts 79 - 25 = 54 for the name.

Names on a line of their own need no wrapping. The library writes at most 63 UTF-16 units, and `TextWidth` counts code points, so a name takes at most 63 columns. That gives 76 columns in the tree and 73 in the heading, both within 79. A single list item wider than the room would still stand whole on its own line, but the properties are a fixed set of short names, so that should not happen.

Tests should pin the boundary at the name column: a 30-column name with a standard UUID keeps its single line, and a 31-column name appears whole with the UUID under it. The continued lines need checking for both a middle and a last characteristic, because only the middle one repeats the vertical bar. A descriptor with all eight bits set should give lines of at most 79 columns in both functions, with every property present once and in order. It still has to be checked whether an existing test expects the "~" in the tree, since that is the one ordinary output that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns devices, services, characteristics and values into the text lines and JSON that the tool
- * prints. The text side measures lines against ScreenWidth and cuts a device name or moves a tail
- * to a second line through AppendFitting; the JSON side keeps names and UUIDs whole. Values pass
+ * prints. The text side measures lines against LineWidth: a device name is cut, a tail moves to a
+ * second line through AppendFitting, and AppendCharacteristic spreads a characteristic over as many
+ * lines as its name, UUID and properties need. The JSON side keeps names and UUIDs whole. Values pass
  * through one Decode helper, so text and JSON agree on what can be decoded. FindAndConnect is the
  * one function here that drives the host and the progress line.
  */
@@ -30,6 +31,9 @@
 }
 
 namespace {
+// The widest line of text: one column less than the screen, so that the last column stays free.
+constexpr size_t LineWidth = ScreenWidth - 1;
+
 // Six hex pairs and five colons make 17 columns; four hold an RSSI such as -100. The header spells
 // out its RSSI column by hand, so another RssiWidth needs another header text too.
 constexpr size_t AddressWidth = 17, RssiWidth = 4;
@@ -43,11 +47,33 @@
     char rssi[16];
     std::snprintf(rssi, sizeof rssi, "%*lld", int(RssiWidth), static_cast<long long>(d.rssi));
     const std::string head = Column(AddressText(d.id), AddressWidth) + "  " + rssi + "  ";
-    // The head normally takes 17 + 2 + 4 + 2 = 25 columns, which leaves 80 - 1 - 25 = 54 for the
-    // name and keeps the last column free.
-    const size_t room = ScreenWidth - 1 - TextWidth(head);
+    // The head normally takes 17 + 2 + 4 + 2 = 25 columns, which leaves 79 - 25 = 54 for the name.
+    const size_t room = LineWidth - TextWidth(head);
     return head + Cut(d.name, room);
 }
+
+namespace {
+// The items joined by commas, as lines of at most `room` columns. A line breaks only between two
+// items, never at a blank inside one, and keeps its comma at the end. An item wider than `room`
+// stands whole on a line of its own.
+std::vector<std::string> ListLines(const std::vector<std::string>& items, size_t room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const auto& item : items) {
+        if (line.empty()) {
+            line = item;
+        } else if (TextWidth(line) + 2 + TextWidth(item) + 1 <= room) {
+            // The 1 is for the comma that follows when the next item does not fit any more.
+            line += ", " + item;
+        } else {
+            lines.push_back(line + ",");
+            line = item;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+}  // namespace
 
 std::string UuidShortText(const TGUID& uuid) {
     if (auto short_uuid = ShortUuid(uuid)) {
@@ -63,13 +89,51 @@
     return name + " (" + ServCharText(c.serv_char) + ", " + UuidShortText(c.uuid) + ")";
 }
 
+namespace {
+// Where the lines of one characteristic begin.
+struct TCharLayout {
+    std::string head;    // stands before the name
+    std::string indent;  // begins the lines below the name; as wide as `head`
+    size_t name_column;  // the width names are padded to; 0 leaves them as they are
+};
+
+// Puts the properties after `head`, or below it after `indent`, on as many lines as they need.
+// `head` must be at least as wide as `indent`.
+void AppendProperties(std::vector<std::string>& lines, const std::string& head, const std::string& indent,
+                      uint64_t properties) {
+    const std::string text = PropertiesText(properties);
+    const size_t room = LineWidth - TextWidth(indent);
+    if (TextWidth(text) <= room) {
+        AppendFitting(lines, head, text, indent);
+        return;
+    }
+    lines.push_back(head);
+    for (const auto& l : ListLines(PropertyNames(properties), room)) lines.push_back(indent + l);
+}
+
+// Name and UUID share a line when the name fits its column and the line fits the screen. Otherwise
+// the name has a line to itself, uncut, and the UUID begins the next one.
+void AppendCharacteristic(std::vector<std::string>& lines, const TCharInfo& c, const TCharLayout& layout) {
+    const std::string name = c.name.empty() ? "(no name)" : c.name;
+    const std::string uuid = UuidShortText(c.uuid);
+    const bool padded = layout.name_column != 0;
+    const bool name_fits = !padded || TextWidth(name) <= layout.name_column;
+    const std::string joined =
+        layout.head + (padded ? Column(name, layout.name_column) : name) + "  " + uuid;
+    if (name_fits && TextWidth(joined) <= LineWidth) {
+        AppendProperties(lines, joined, layout.indent, c.properties);
+    } else {
+        lines.push_back(layout.head + name);
+        AppendProperties(lines, layout.indent + uuid, layout.indent, c.properties);
+    }
+}
+}  // namespace
+
 std::vector<std::string> CharHeading(const TFoundDevice& d, const TCharInfo& c) {
     std::vector<std::string> lines{DeviceLabel(d)};
-    const std::string name = c.name.empty() ? "(no name)" : c.name;
-    // The ten-blank indent puts properties that move to a second line under the name: two blanks,
-    // six columns of ServChar, two blanks.
-    AppendFitting(lines, "  " + ServCharText(c.serv_char) + "  " + name + "  " + UuidShortText(c.uuid),
-                  PropertiesText(c.properties), "          ");
+    // The ten-blank indent puts whatever moves to a further line under the name: two blanks, six
+    // columns of ServChar, two blanks.
+    AppendCharacteristic(lines, c, {"  " + ServCharText(c.serv_char) + "  ", "          ", 0});
     return lines;
 }
 
@@ -93,13 +157,14 @@
     return list;
 }
 
-// The width test is strict, so a joined line is at most 79 columns wide: a head of 60 joins a tail
-// of 17 but not one of 18. A tail that moves down is not measured again.
+// A joined line is at most LineWidth, 79 columns, wide: a head of 60 joins a tail of 17 but not one
+// of 18. A tail that moves down is not measured again, so AppendProperties measures its list before
+// it comes here.
 void AppendFitting(std::vector<std::string>& lines, const std::string& head, const std::string& tail,
                    const std::string& indent) {
     if (tail.empty()) {
         lines.push_back(head);
-    } else if (TextWidth(head) + 2 + TextWidth(tail) < ScreenWidth) {
+    } else if (TextWidth(head) + 2 + TextWidth(tail) <= LineWidth) {
         lines.push_back(head + "  " + tail);
     } else {
         lines.push_back(head);
@@ -108,6 +173,8 @@
 }
 
 std::vector<std::string> ServiceTree(const std::vector<TServiceInfo>& services) {
+    // Names up to this width form a column with the short UUIDs beside it. A full UUID does not fit
+    // beside the column (13 + 30 + 2 + 36 = 81), so it always goes below the name.
     constexpr size_t NameWidth = 30;
     std::vector<std::string> lines;
     for (size_t s = 0; s < services.size(); ++s) {
@@ -124,16 +191,8 @@
             // indent repeats the vertical bar, which keeps the tree connected.
             const std::string branch = last ? "  └─ " : "  ├─ ";
             const std::string indent = last ? "             " : "  │          ";
-            const std::string name = chars[c].name.empty() ? "(no name)" : chars[c].name;
             const std::string head = branch + ServCharText(chars[c].serv_char) + "  ";
-            const std::string props = PropertiesText(chars[c].properties);
-            if (ShortUuid(chars[c].uuid)) {
-                AppendFitting(lines, head + Column(name, NameWidth) + "  " + UuidShortText(chars[c].uuid),
-                              props, indent);
-            } else {
-                lines.push_back(head + name);
-                AppendFitting(lines, indent + UuidText(chars[c].uuid), props, indent);
-            }
+            AppendCharacteristic(lines, chars[c], {head, indent, NameWidth});
         }
     }
     return lines;
